The name entry is harder to follow than its rules are. Taking the shown name off the screen before it gets shorter is written out twice. A flag tested on every key exists only to treat the first key specially, and the typing loop sits in the middle of the function that also switches the keyboard hook and saves the name. The room left for a line end in the name file is also spelled as two separate bare numbers. State each of these rules once, so a later change cannot miss a copy. Players and name files must notice no difference.

EnterPlayerName currently holds the whole key loop inline, between RemoveKeyboard and the test that decides whether the name is saved. Each pass reads a character, leaves on EnterChar, handles the first key specially, applies the key to playerName and redraws the name in light green. None of this is wrong, but a reader has to get through three levels of nesting to learn what a key does to the name.

The clearest duplication is the erase. The first key draws playerName in black and then clears it, and Backspace draws playerName in black and then pops one character. Both are the same operation with a different remaining length, and the order matters in both: the black drawing must use the old text, because the shortened text would not cover the last character. I want that order in one place, so I add CutShownName, which draws the name in black and then resizes it to a given length. The first key passes 0 and Backspace passes name.size() - 1.

The second awkward point is the typed flag inside the loop. It is false for exactly one key and is then tested again on every later one. Reading the first character before the loop removes that test. If the character is EnterChar, the new TypeName returns false at once. Otherwise it wipes the name, and the loop starts with that same character already in ch, so the first key still counts as input as well as wiping the old name. The loop then ends on EnterChar and TypeName returns true. The caller keeps a typed variable, now a const set from that result, so the condition around saving reads as before.

I considered erasing and redrawing the name on every key, which would make the loop shorter still. That would add a black drawing for each letter, where today a letter only draws the longer name over the shorter one. The final picture would probably be the same, but the sequence of drawing calls would differ and the name might flicker if the page is visible. I prefer to keep the exact sequence of calls, so a letter still causes no erase, and Backspace on an empty name still causes none either.

The same kind of repetition exists in ReadKeptName. It reads at most LongestKeptName + 3 bytes and strips a line end only when the size is at most LongestKeptName + 2. Both numbers contain the two bytes of CR LF, and the 3 adds one more byte to recognise a longer file. I name the two bytes LongestLineEnd, so the limit becomes LongestKeptName + LongestLineEnd + 1 and the comparison uses LongestKeptName + LongestLineEnd. The values stay 258 and 257, and the comment above the read changes to match.

As an example, take a shown name of ANNA and the keys b, Backspace, Enter. The present loop draws ANNA in black, clears it, appends B and draws B in green. Backspace then draws B in black, pops it and draws the empty name in green, and Enter leaves with typed true. With the new lines, CutShownName draws ANNA in black and resizes to 0, the loop appends B and draws it in green, and Backspace cuts from length 1 to 0 after drawing B in black. The green drawing of the empty name follows, and TypeName returns true. If Enter is the only key, both versions draw nothing in the loop, leave ANNA alone and give false.

The edge cases around the first key deserve care. If it is Backspace, the name is wiped and the Backspace branch then finds it empty, so there is no second erase and only the empty name is drawn. If it is a digit, the name is wiped, NameLetter gives nothing and the name stays empty, yet the result is still true. The size check against LongestTypedName comes after the wipe, so a long kept name does not block the first letter.

For the name file, a 255-character name followed by CR LF is 257 bytes. It passes the comparison before and after, and both line end bytes are removed. A file that fills the limit of 258 bytes fails the comparison in both versions and keeps its bytes at that point. The title screen calls EnterPlayerName once for each player with its own label, file and row, and its signature does not change, so those calls need nothing.

Tests should pin down behaviour rather than the new helpers. Useful cases are Enter alone, a first key that is Backspace or a digit, a seventh letter being ignored, and a letter after Backspace. Checking the pixels of the name's row after a Backspace would catch an erase done with the already shortened text. For reading, files of 257 and 258 bytes ending in a line feed cover both sides of the comparison.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t LongestKeptName = 255;  // the name's length is held in one byte
+constexpr std::size_t LongestLineEnd = 2;  // CR LF
 constexpr std::size_t LongestTypedName = 6;
 constexpr char EnterChar = 13;
 constexpr char BackspaceChar = 8;
@@ -21,14 +22,21 @@
 // ends stops there instead of filling memory. A line end (LF or CR LF) that ends the file, as echo and
 // every editor leave one, is not part of the name; everything before it is read as it always was.
 std::string ReadKeptName(const std::string& nameFile) {
-  // Two bytes more than a name holds, and one to tell a file that ends there from a longer one.
-  std::string name = ReadTextFileIfPresent(nameFile, LongestKeptName + 3).value_or("");
-  if (name.size() <= LongestKeptName + 2 && !name.empty() && name.back() == '\n') {
+  // The longest name with its line end, and one byte to tell a file that ends there from a longer one.
+  std::string name = ReadTextFileIfPresent(nameFile, LongestKeptName + LongestLineEnd + 1).value_or("");
+  if (name.size() <= LongestKeptName + LongestLineEnd && !name.empty() && name.back() == '\n') {
     name.pop_back();
     if (!name.empty() && name.back() == '\r') name.pop_back();
   }
   if (name.size() > LongestKeptName) name.resize(LongestKeptName);
   return name;
+}
+
+// Takes the name shown at (x, y) off the screen, then cuts it to its first length characters; the caller
+// shows what is left.
+void CutShownName(std::string& name, std::size_t length, std::int16_t x, std::int16_t y) {
+  DrawTextIn(Colour::Black, x, y, name);
+  name.resize(length);
 }
 
 // A typed character as it joins the name: capital letters as they are, small ones made capital,
@@ -38,6 +46,23 @@
   if (ch >= 'A' && ch <= 'Z') return ch;
   if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 32);
   return std::nullopt;
+}
+
+// Lets the player type over the name shown at (x, y) until Enter; false when Enter was the only key.
+bool TypeName(std::string& name, std::int16_t x, std::int16_t y) {
+  char ch = ReadKeyChar();
+  if (ch == EnterChar) return false;
+  // The first key of all wipes the name shown, whatever key it is.
+  CutShownName(name, 0, x, y);
+  for (; ch != EnterChar; ch = ReadKeyChar()) {
+    if (ch == BackspaceChar) {
+      if (!name.empty()) CutShownName(name, name.size() - 1, x, y);
+    } else if (name.size() < LongestTypedName) {
+      if (const std::optional<char> letter = NameLetter(ch)) name.push_back(*letter);
+    }
+    DrawTextIn(Colour::LightGreen, x, y, name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,26 +75,7 @@
 
   ClearKeyHits();
   RemoveKeyboard();
-  bool typed = false;
-  for (;;) {
-    const char ch = ReadKeyChar();
-    if (ch == EnterChar) break;
-    if (!typed) {
-      // The first key of all wipes the name shown, whatever key it is.
-      DrawTextIn(Colour::Black, nameX, y, playerName);
-      playerName.clear();
-      typed = true;
-    }
-    if (ch == BackspaceChar) {
-      if (!playerName.empty()) {
-        DrawTextIn(Colour::Black, nameX, y, playerName);
-        playerName.pop_back();
-      }
-    } else if (playerName.size() < LongestTypedName) {
-      if (const std::optional<char> letter = NameLetter(ch)) playerName.push_back(*letter);
-    }
-    DrawTextIn(Colour::LightGreen, nameX, y, playerName);
-  }
+  const bool typed = TypeName(playerName, nameX, y);
   // Only a name typed is written back; written beside the old file and renamed over it, so a failed
   // write leaves the old name in place. The user's data folder is made the first time a name is kept there.
   if (typed) {
